The console window can be dragged so small that the grid is no longer readable. The font follows the client area down to cells of a pixel or two, and below that the lower rows are cut off. The same happens when the program switches to a larger grid while the window is small. Resizing should stop while the text is still legible, as far as the system's window size limit allows. A normal window that is too small for a new grid should grow to that size and move if needed to stay on its monitor. Minimised and maximised windows are left alone.

The window has a preferred cell, `kPreferredCell` at 10 by 20 pixels, but no lower bound. `Handle` answers `WM_SIZE` but has no case next to it for `WM_GETMINMAXINFO`, so the system's own minimum for an overlapped window probably applies. That minimum knows nothing of rows and columns: it leaves room for a caption and some buttons, and hardly any client area. From there on, the font chooser has to cope with whatever the user has dragged.

The chooser cannot cope for long. `CellSizeToFill` promises the largest whole cell that fits, but at least one pixel each way, however small the area is. Take the default grid of 25 rows and 80 columns in a client area of 160 by 100 pixels: the fitting cell is 2 by 4, which nobody can read. In an area 10 pixels high, the height falls to the floor of 1 pixel, so 25 rows need at least 25 pixels. `PlaceGrid` never puts the grid above the corner, so the rows from index 10 on lie below the edge. A message box waiting for an answer there would be out of sight.

There is a second way into the same state. When the screen model changes its size, `Update` takes the new `rows_` and `columns_`, clears `shown_` and calls `ChooseFont`, while the window keeps its size. With a client area of 400 by 250, the default grid gets cells of 5 by 10. If the grid then becomes 50 by 132, the same area gives 3 by 5. A limit on dragging alone would not help here, because the user drags nothing.

I want one definition of the smallest acceptable window and both paths to use it. I take half the preferred cell, 5 by 10 pixels, as `kSmallestCell`. That is small for Courier New but should still be legible, and it leaves the user plenty of room to shrink the window: the default grid goes down to a client area of 400 by 250. The exact number is a judgement, so it stands as a constant beside the preferred cell.

Scrollbars, or simply refusing to choose a smaller font, would be the alternatives. Refusing a smaller font only brings the clipping forward, and scrolling would make the painting, the caret and the mouse mapping all depend on an offset. The system already has a message for the question of how small a window may become, and answering it keeps the arithmetic in `window_cells.h` as it is.

The limit is an outer window size, whereas the cells give a client size. `Create` already makes that conversion with `AdjustWindowRectEx` and `kStyle`. I move it into `WindowSizeOfGrid`, which `Create`, the limit and the growing all call, so the frame is counted the same way in each. `Create` passes the measured cell as before, so the initial window has the same dimensions as today.

`LimitTracking` raises `ptMinTrackSize` and never lowers it, so a larger system minimum stays in force. It also caps the requested size at `ptMaxTrackSize`. A very large grid on a small monitor could otherwise ask for a minimum above the maximum, and those two limits would contradict each other. In that case the text may still come out smaller than 5 by 10. The first `WM_GETMINMAXINFO` of a window arrives before `WM_NCCREATE`, when the window procedure probably has no object to pass it to. That does no harm, because the initial size comes from the preferred font.

For a changed grid, `GrowToSmallest` runs after the chosen size is reset and before `ChooseFont`. `SetWindowPos` sends `WM_SIZE` synchronously, so the client size should be up to date by the time `ChooseFont` runs in `Update`. `shown_` is already empty at that point, so no old cells can be read with the new dimensions. In the 50 by 132 example the client area becomes 660 by 500 and the fitting cell is 5 by 10 instead of 3 by 5. A window that is already large enough is not touched, and a smaller grid does not shrink the window.

Growing from a fixed top left corner could push the new part past the edge of the screen, which would hide rows just as clipping does. So the position is pulled back into the monitor's work area, with the left and top edges taking precedence if the window is larger than that area. Minimised and maximised windows are skipped, since forcing a size on them would disturb their state. The system probably asks for the limits again when such a window is restored, but that should be checked by hand.

A test on Windows should send `WM_GETMINMAXINFO` and compare the minimum with the frame around 400 by 250 for the default grid. It should also use a low `ptMaxTrackSize` to pin down the cap. A second test should shrink the window, resize the model to 50 by 132, call `Update` and expect a client area of at least 660 by 500 on a monitor with room for it. It should also repeat the update with an unchanged grid and see the window stay where it is.

@@ -1,7 +1,8 @@
 // display_win32.cpp: a window of its own as the console window: a class of
 // its own, one overlapped window whose client area holds the grid in
 // "Courier New" (asked for 20 x 10 pixels a cell, chosen anew to fill the
-// area when the window is resized), the cells that changed painted in the
+// area when the window is resized, which stops where the letters would get
+// too small to read), the cells that changed painted in the
 // palette colours inside WM_PAINT, a caret at the cursor cell, keys and the
 // left mouse button into the key queue, WM_CLOSE and the end of the session
 // as close requests. Messages are taken only when the console services the
@@ -23,6 +24,9 @@
 constexpr wchar_t kClassName[] = L"KvitalinkConsole";
 constexpr wchar_t kFontFace[] = L"Courier New";
 constexpr CellSize kPreferredCell{10, 20};
+// The window is kept large enough for the grid in cells of this size: in
+// smaller ones the letters cannot be read, and in the end rows are cut off.
+constexpr CellSize kSmallestCell{5, 10};
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // How long a wait for input sleeps before it looks again at the requests
 // that do not come as window messages (a console's Ctrl+C and the like).
@@ -63,6 +67,13 @@
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return CellSize{std::max<int>(1, metrics.tmAveCharWidth), std::max<int>(1, metrics.tmHeight)};
+}
+
+// The outer size of a window whose client area the grid fills exactly.
+SIZE WindowSizeOfGrid(int rows, int columns, CellSize cell) {
+  RECT frame{0, 0, cell.width * columns, cell.height * rows};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 class Win32Display : public Display {
@@ -100,16 +111,14 @@
     if (!font_)
       return false;
     CellSize cell = MeasureFont(nullptr, font_);
-    RECT frame{0, 0, cell.width * columns_, cell.height * rows_};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    SIZE size = WindowSizeOfGrid(rows_, columns_, cell);
     // The font fills the area exactly; WM_SIZE only tells what is known.
     client_width_ = chosen_for_width_ = cell.width * columns_;
     client_height_ = chosen_for_height_ = cell.height * rows_;
     place_ = GridPlace{0, 0, cell};
     title_ = screen.title;
     window_ = CreateWindowExW(0, kClassName, Utf16Of852(title_).c_str(), kStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, instance, this);
+                              CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
     return window_ != nullptr;
   }
 
@@ -126,6 +135,7 @@
       columns_ = screen.columns();
       shown_.clear();
       chosen_for_width_ = chosen_for_height_ = 0;
+      GrowToSmallest();
       ChooseFont();
     }
     InvalidateChangedCells(screen);
@@ -189,6 +199,9 @@
       case WM_ERASEBKGND:
         *result = 1;  // painting covers the whole client area
         return true;
+      case WM_GETMINMAXINFO:
+        LimitTracking(reinterpret_cast<MINMAXINFO*>(l));
+        return true;
       case WM_SIZE: {
         RECT client;
         if (w != SIZE_MINIMIZED && GetClientRect(window_, &client) && client.right > 0 &&
@@ -254,6 +267,39 @@
     int row = 0, column = 0;
     if (screen_ && CellUnder(place_, rows_, columns_, x, y, &row, &column))
       screen_->PushKey(Key::Mouse(row, column));
+  }
+
+  // Stops resizing at the grid in the smallest cells, or at the largest
+  // window the system allows where the grid needs more than that.
+  void LimitTracking(MINMAXINFO* limits) const {
+    SIZE smallest = WindowSizeOfGrid(rows_, columns_, kSmallestCell);
+    POINT& least = limits->ptMinTrackSize;
+    const POINT& most = limits->ptMaxTrackSize;
+    least.x = std::max(least.x, std::min(smallest.cx, most.x));
+    least.y = std::max(least.y, std::min(smallest.cy, most.y));
+  }
+
+  // Enlarges a window too small for a new grid in the smallest cells, moving
+  // it where it would leave its monitor. A minimised or maximised window is
+  // left as it is.
+  void GrowToSmallest() {
+    RECT frame;
+    if (IsIconic(window_) || IsZoomed(window_) || !GetWindowRect(window_, &frame))
+      return;
+    SIZE smallest = WindowSizeOfGrid(rows_, columns_, kSmallestCell);
+    LONG width = std::max(frame.right - frame.left, smallest.cx);
+    LONG height = std::max(frame.bottom - frame.top, smallest.cy);
+    if (width == frame.right - frame.left && height == frame.bottom - frame.top)
+      return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      frame.left = std::max(work.left, std::min(frame.left, work.right - width));
+      frame.top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    }
+    SetWindowPos(window_, nullptr, frame.left, frame.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The font whose grid fills the client area best: asked for the cell that
